The fake screen in the automation tests always captures the same picture, red on the left and blue on the right. A SaveScreen or SaveScreenDefault that wrote an earlier capture again would therefore go unnoticed. Please cover the case where the screen changes between saves: a file saved by either member after the change should show the new picture, and a file from before should keep its old one.

cTwoColourScreen::CaptureScreen derives the colour from the column alone: a pixel with x below kCaptureWidth / 2 is red, any other is blue. Every capture it hands out is therefore identical. The program keeps one shared capture bitmap for its screen images, so a save that skipped the capture and composed from what that bitmap already holds would be a realistic mistake. With this fake, such a stale file has exactly the same pixels as a fresh one, so no check on colours can tell them apart.

The fake needs a second picture that is easy to distinguish from the first. I give cTwoColourScreen a constructor argument, false by default, that exchanges the halves. Code that constructs it without an argument keeps red on the left. Exchanging the two colours is better than inventing a third one, because the same two sample columns and the same two exact colours still serve, and the result does not depend on how some other colour would survive the GIF palette. I prefer installing a fresh fake through InstallScreenImageNeighbours to changing one in place, since the installer takes ownership through a unique_ptr and the test would otherwise have to keep a raw pointer to it.

At column 5 the present lines store the bytes 0, 0, 255 in blue, green, red order, which is red; at column 75 they store 255, 0, 0, which is blue. With the halves exchanged, column 5 stores 255, 0, 0 and column 75 stores 0, 0, 255. Read back as RGB, the file saved after the change must show 0, 0, 255 at column 5, whereas a stale capture would still give 255, 0, 0 there.

The order of the saves matters. The test saves the first picture with SaveScreen, exchanges the halves and calls SaveScreen again with another path. It then puts the first picture back and calls SaveScreenDefault. A change thus stands directly before the second and the third save, so each of them has to capture for itself: if SaveScreenDefault reused the previous capture, its file would show blue on the left. Checking the files after all three saves also pins down that the later saves leave the first file alone. I use a separate path for each save, so the test does not depend on how an existing file is overwritten.

The reading side needs some care, because ReadGifPicture returns an empty picture when giflib cannot read the file, and indexing into that would be undefined behaviour. The check therefore asserts the width, a height of at least kCaptureHeight and the full number of RGB bytes before it forms an iterator. It samples the row 15 above the bottom edge, which is the middle of the 30-row capture when that stands at the bottom of the image. Columns 5 and 75 lie well away from the split at 40. The comments on the fake that promise fixed colours have to mention the exchanged case as well.

@@ -28,27 +28,31 @@
 // inside its half and a shift of a pixel or two at the split does not matter.
 constexpr int32_t kCaptureWidth = 80, kCaptureHeight = 30;
 
-// A screen of two halves: red on the left, blue on the right.
+// A screen of two halves: red on the left, blue on the right; the other way round when `swapped`.
 class cTwoColourScreen final : public cScreenImageNeighbours {
  public:
+  explicit cTwoColourScreen(bool swapped = false) : swapped_(swapped) {}
   int32_t Option(int32_t) override { return 0; }
   void SetOption(int32_t, int32_t) override {}
   // Fills the context with a known picture in place of a real capture. Bytes go in blue, green,
   // red order, the reverse of the RGB that ReadGifPicture returns, so a swapped channel shows as a
-  // wrong colour in the test. Columns 0 to 39 are red, 40 to 79 blue.
+  // wrong colour in the test. Columns 0 to 39 are red, 40 to 79 blue, or the reverse when swapped.
   bool CaptureScreen(sCaptureContext& c, bool) override {
     c.Resize(kCaptureWidth, kCaptureHeight);
     for (int32_t y = 0; y < kCaptureHeight; ++y)
       for (int32_t x = 0; x < kCaptureWidth; ++x) {
         uint8_t* p = c.Pixel(x, y);
-        const bool left = x < kCaptureWidth / 2;
-        p[0] = left ? 0 : 255;  // blue
+        const bool red = (x < kCaptureWidth / 2) != swapped_;
+        p[0] = red ? 0 : 255;  // blue
         p[1] = 0;
-        p[2] = left ? 255 : 0;  // red
+        p[2] = red ? 255 : 0;  // red
       }
     return true;
   }
   std::string SetupInformation() override { return std::string(); }
+
+ private:
+  bool swapped_;
 };
 
 struct sGifPicture {
@@ -142,4 +146,34 @@
   }
 }
 
+// The screen changes before the second and the third save, so a save that wrote the previous
+// capture again would show the halves the wrong way round.
+TEST_F(AutomationWiring, ASaveAfterTheScreenChangedShowsTheNewPicture) {
+  const std::vector<uint8_t> red = {255, 0, 0}, blue = {0, 0, 255};
+  std::string before = "C:\\scope\\web\\before.gif";
+  std::string after = "C:\\scope\\web\\after.gif";
+  std::string byDefault = "C:\\scope\\web\\default.gif";
+  ASSERT_EQ(Call("SaveScreen", {Variant::StrRef(&before), Variant::I2(0)}).i4, 0);
+  InstallScreenImageNeighbours(std::make_unique<cTwoColourScreen>(true));
+  ASSERT_EQ(Call("SaveScreen", {Variant::StrRef(&after), Variant::I2(0)}).i4, 0);
+  InstallScreenImageNeighbours(std::make_unique<cTwoColourScreen>());
+  ASSERT_EQ(Call("SaveScreenDefault", {Variant::StrRef(&byDefault)}).i4, 0);
+
+  const auto expectHalves = [](const std::string& path, const std::vector<uint8_t>& left,
+                               const std::vector<uint8_t>& right) {
+    const sGifPicture gif = ReadGifPicture(path);
+    ASSERT_EQ(gif.width, 640) << path;
+    ASSERT_GE(gif.height, kCaptureHeight) << path;
+    ASSERT_EQ(gif.rgb.size(), static_cast<size_t>(gif.width * gif.height * 3)) << path;
+    // The middle row of the picture, counted from the bottom edge.
+    const auto row = gif.rgb.begin() + (gif.height - kCaptureHeight / 2) * gif.width * 3;
+    const auto l = row + 5 * 3, r = row + (kCaptureWidth - 5) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(l, l + 3), left) << path;
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 3), right) << path;
+  };
+  expectHalves(before, red, blue);
+  expectHalves(after, blue, red);
+  expectHalves(byDefault, red, blue);
+}
+
 }  // namespace automation_wiring_test
